The Digest hashes in the auth code are hard to check against the RFC. The text that goes into HA1, its session variant, HA2 and the final response is spread over runs of single MD5 calls, with every colon fed in by hand, so a forgotten or misplaced separator is easy to overlook. Rewrite that part so that each hash states its fields once, in order, and the separators follow from that. The results of calc_digest_ha1 and calc_digest_response must stay the same for every input, including an empty qop, auth-int with no entity hash, and md5-sess.

The Digest scheme has four hashes: HA1, the session form of HA1, HA2 and the response. Each of them is an MD5 over a few fields with a colon between neighbours. In calc_digest_ha1 and calc_digest_response this simple shape is hard to see, because every text field is one update_text call and every colon is one md5_update call with ":" and a length of 1. I count eleven such separator calls in the two functions.

What makes this awkward is how an error would show itself. If a separator is missing or two fields are swapped, the code still compiles, still produces 32 hex digits, and simply never matches what the peer computes. A reader who wants to compare the code with the RFC has to rebuild the colon-joined text in their head from a column of calls. The comment in calc_digest_response that spells out ha1:nonce:nc:cnonce:qop:ha2 is there because the code itself does not say it plainly.

The final hash in calc_digest_response is the hardest to follow. The colon after nonce is sent before the test of qop, the optional block then sends nc, cnonce and qop, each followed by its own colon, and ha2 comes after the block without one. That is correct, but the colon after nonce belongs to nc in one case and to ha2 in the other. I want the two forms to be two complete field lists that can be read side by side.

So I introduce one helper, md5_joined, which takes a list of parts and a digest buffer. It starts a context, feeds the parts in order, puts one colon in front of each part but the first, and finishes the hash. A second small helper, md5_joined_hex, does the same and writes the digest as hex text, since three of the four hashes are needed in that form. It also takes over from md5_hex_of.

An obvious alternative is to format the joined text into a buffer with snprintf and hash that. I reject it for two reasons. The arguments of the two functions are plain pointers with no stated maximum length, so a fixed buffer would need a limit that does not exist today. The session variant also hashes 16 raw bytes, which may contain a zero byte, and those cannot go through a "%s" conversion. Feeding the parts straight into md5_update has neither problem.

Another option is a variadic function that takes terminated texts up to a null pointer. It would be shorter to declare, but it gives up type checking, and an argument that happened to be null would silently end the list early. It would also need a special route for the raw bytes. A std::initializer_list of a small part type keeps the checking and lets the call read as the list of fields. It costs one standard include and no allocation by the helper.

The part type, hash_part, holds a pointer and a length. Its constructor from const char * is deliberately not explicit, so that {username, realm, password} can be written with the plain names. The second constructor takes a pointer and a size, and only the session variant needs it. There I write hash_part(ha1, sizeof ha1) in full, because it is the one place where the input is not text and the reader should notice that.

The session variant has an overlap that needs care: ha1 is both the first part and the buffer that receives the digest. Today this works because md5_final writes the digest after the 16 bytes have gone through md5_update. In md5_joined the call to md5_final comes after the loop over all parts, so the same order holds. I put a comment on that line, because a later rewrite that stored into digest earlier would break the variant without any warning.

Take username "u", realm "r" and password "p" with the algorithm "md5". At present calc_digest_ha1 makes five update calls, "u", ":", "r", ":" and "p", so MD5 sees the five bytes "u:r:p". With the list {username, realm, password}, the loop sends "u" without a colon, then ":" and "r", then ":" and "p". That is the same five bytes in the same order, so the hex text is identical. An empty realm gives "u::p" both ways, since an empty part still gets its colon.

For the response, take method "GET", uri "/f", qop "auth-int" and a null entity_hash. The present code hashes "GET:/f", then a colon, then the hex MD5 of an empty body, which it first computes into empty_body. The new code computes empty_body by calling md5_joined_hex with an empty list, which feeds no bytes at all and therefore gives the same hash. It then joins method, uri and entity_hash. With qop "auth" the list is just {method, uri}, so HA2 covers "GET:/f" as before.

The lifetime of empty_body still matters. It is declared inside the auth-int block, and entity_hash may point at it, so the hash that reads it has to run before the block ends. I keep the array where it is and call md5_joined_hex within the same block, with the else branch handling the other qop values. The existing comment about this stays valid and moves along with the code.

I also want to keep which arguments are read in which case. Building a hash_part calls strlen on its text, so naming an argument in a list means reading it. Without the session algorithm, nonce and cnonce appear in no list in calc_digest_ha1. With an empty qop, nc and cnonce appear in no list in calc_digest_response. Both match the present code, so a caller that passes nothing useful for those arguments in those cases sees no difference.

The signatures and the output format do not move. This matters because the connection-request listener calls both functions to work out the response it expects, and the Digest line for outgoing requests is probably built on the same pair. A change in a single hashed byte would make one side stop agreeing with its peer. Once nothing calls update_text or md5_hex_of, I drop them, so that there is only one way left to write such a hash here. The description at the top of the file gets a sentence about the joining.

Tests should pin the bytes that are hashed, not the helper. For calc_digest_ha1 that means comparing the plain form with an independent MD5 of "u:r:p", and the md5-sess form with the MD5 of the 16 raw bytes, a colon, the nonce, a colon and the cnonce. For calc_digest_response it means an empty qop, "auth", and "auth-int" both with a null entity_hash and with one supplied. A case with an empty field is also worth having, because it fails at once if a separator is ever tied to a part being non-empty.

@@ -3,7 +3,8 @@
  * Nothing is kept between calls: hashing progress lives in the caller's md5_ctx, which goes
  * through md5_init, md5_update calls and md5_final in that order. For Digest, the record's fields
  * are copied into terminated texts, the credentials are hashed to one hex text, and that text is
- * hashed again with the nonce and the request data to give the response the line carries. The
+ * hashed again with the nonce and the request data to give the response the line carries. Each of
+ * these hashes is written as one list of parts, and md5_joined puts the colons between them. The
  * client nonce is made separately and is taken from the record as it stands.
  */
 #include "cwmp/auth.h"
@@ -13,6 +14,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "runtime/logger.h"
 #include "runtime/random_bytes.h"
@@ -87,12 +90,37 @@
     state[3] += d;
 }
 
-void md5_hex_of(const void *data, size_t len, char *out) {
+// One part of a text to be hashed. A terminated text converts by itself, so a list of parts can be
+// written with the plain names; raw bytes are given together with their length.
+struct hash_part {
+    const void *data;
+    size_t len;
+
+    hash_part(const char *text) : data(text), len(strlen(text)) {}
+    hash_part(const void *bytes, size_t size) : data(bytes), len(size) {}
+};
+
+// Hashes the parts in order with one ':' between neighbours, the form that the hashes of a Digest
+// exchange share: "GET" and "/f" are hashed as "GET:/f". An empty part keeps its separators, so
+// "u", "" and "p" give "u::p". A list without parts gives the hash of an empty text.
+void md5_joined(std::initializer_list<hash_part> parts, unsigned char digest[16]) {
     md5_ctx ctx;
+    md5_init(&ctx);
+    bool first = true;
+    for (const hash_part &part : parts) {
+        if (!first) md5_update(&ctx, ":", 1);
+        md5_update(&ctx, part.data, part.len);
+        first = false;
+    }
+    // The digest is written only after every part has been read, so its buffer may itself be one of
+    // the parts.
+    md5_final(&ctx, digest);
+}
+
+// The same hash as 32 hex digits and a terminator.
+void md5_joined_hex(std::initializer_list<hash_part> parts, char *out) {
     unsigned char digest[16];
-    md5_init(&ctx);
-    md5_update(&ctx, data, len);
-    md5_final(&ctx, digest);
+    md5_joined(parts, digest);
     md5_to_hex(digest, out);
 }
 
@@ -104,8 +132,6 @@
     memcpy(dst, src, n);
     dst[n] = '\0';
 }
-
-void update_text(md5_ctx *ctx, const char *s) { md5_update(ctx, s, strlen(s)); }
 
 // ", name=\"value\"", or nothing for an empty value.
 void optional_pair(char *out, size_t size, const char *name, const char *value) {
@@ -229,25 +255,12 @@
 extern "C" void calc_digest_ha1(const char *algorithm, const char *username, const char *realm,
                                 const char *password, const char *nonce, const char *cnonce,
                                 char *out) {
-    md5_ctx ctx;
     unsigned char ha1[16];
-    md5_init(&ctx);
-    update_text(&ctx, username);
-    md5_update(&ctx, ":", 1);
-    update_text(&ctx, realm);
-    md5_update(&ctx, ":", 1);
-    update_text(&ctx, password);
-    md5_final(&ctx, ha1);
+    md5_joined({username, realm, password}, ha1);
     // Only the exact lower-case name selects the session variant.
     if (strcmp(algorithm, "md5-sess") == 0) {
-        md5_init(&ctx);
         // The 16 raw bytes go in here, not their hex text.
-        md5_update(&ctx, ha1, sizeof ha1);
-        md5_update(&ctx, ":", 1);
-        update_text(&ctx, nonce);
-        md5_update(&ctx, ":", 1);
-        update_text(&ctx, cnonce);
-        md5_final(&ctx, ha1);
+        md5_joined({hash_part(ha1, sizeof ha1), nonce, cnonce}, ha1);
     }
     md5_to_hex(ha1, out);
 }
@@ -257,43 +270,24 @@
                                      const char *cnonce, const char *qop, const char *method,
                                      const char *uri, const char *entity_hash, char *out) {
     char ha2[33];
-    md5_ctx ctx;
-    unsigned char digest[16];
-    md5_init(&ctx);
-    update_text(&ctx, method);
-    md5_update(&ctx, ":", 1);
-    update_text(&ctx, uri);
-    // The stand-by hash for a null entity_hash lives in this block, so it must be consumed before
-    // the block ends.
     if (strcmp(qop, "auth-int") == 0) {
+        // The stand-by hash for a null entity_hash lives in this block, so it must be consumed
+        // before the block ends.
         char empty_body[33];
         if (entity_hash == nullptr) {
-            md5_hex_of("", 0, empty_body);
+            md5_joined_hex({}, empty_body);
             entity_hash = empty_body;
         }
-        md5_update(&ctx, ":", 1);
-        update_text(&ctx, entity_hash);
-    }
-    md5_final(&ctx, digest);
-    md5_to_hex(digest, ha2);
-
-    md5_init(&ctx);
-    update_text(&ctx, ha1);
-    md5_update(&ctx, ":", 1);
-    update_text(&ctx, nonce);
-    md5_update(&ctx, ":", 1);
-    // With a qop the hashed text is ha1:nonce:nc:cnonce:qop:ha2, without one it is ha1:nonce:ha2.
-    if (qop[0] != '\0') {
-        update_text(&ctx, nc);
-        md5_update(&ctx, ":", 1);
-        update_text(&ctx, cnonce);
-        md5_update(&ctx, ":", 1);
-        update_text(&ctx, qop);
-        md5_update(&ctx, ":", 1);
-    }
-    update_text(&ctx, ha2);
-    md5_final(&ctx, digest);
-    md5_to_hex(digest, out);
+        md5_joined_hex({method, uri, entity_hash}, ha2);
+    } else {
+        md5_joined_hex({method, uri}, ha2);
+    }
+
+    // Without a qop, nc and cnonce take no part in the hash and are not read.
+    if (qop[0] != '\0')
+        md5_joined_hex({ha1, nonce, nc, cnonce, qop, ha2}, out);
+    else
+        md5_joined_hex({ha1, nonce, ha2}, out);
 }
 
 // Works on a copy because the hashing and the formatting below need terminated texts, which the
